The instant that relativeTimeTextChangesAt reports is up to 5 ms before the text really changes. A packaging pass made at that instant reads the same text again and is told it holds for only one more millisecond, so records are packaged again for nothing. The same function also repeats every threshold of relativeTimeText by hand, so changing one wording bound can silently break the prediction. Please make the reported instant the exact millisecond at which the text changes, and define the thresholds in one place. The relative-time texts themselves should stay as they are.

relativeTimeText and relativeTimeTextChangesAt are two halves of one rule. The first turns an age into words, and the second says when those words next change. Today each half has its own if chain with eleven branches. relativeTimeText tests each bound in seconds, minutes, hours, days or years, while relativeTimeTextChangesAt tests the same bounds in seconds, through the constants kMinute to kYear. Nothing but care keeps the two chains in step.

The risk of drift is concrete. If someone moves the bound between "a day" and the counted days from 48 hours to 36, relativeTimeText follows at once, but relativeTimeTextChangesAt still answers 48 hours for an age of 30 hours. The header promises that the prediction errs early and never late, and that change would break the promise without a compile error. A record packaged with "a day ago" would then keep that text for twelve hours after it stopped being right.

The second weakness is the margin of 5 ms. The function works in double seconds, multiplies by 1000, floors and then subtracts 5, because the divisions may round. The comment there says that an early change only costs a fresh pass. That understates the cost, because a fresh pass made at the reported instant still sees the old text, and the final std::max then gives it an expiry of one millisecond after now.

An example shows it. Take valueMillis 0 and nowMillis 44995. The age is 44.995 seconds, so the text is "a moment ago" and next is 45. The variable at becomes 45000 - 5 = 44995, which is not later than now, so the function returns 44996. The caller gets the same text with one millisecond of validity, and the same thing can happen again at 44996, 44997 and so on, until the age reaches 45000.

Both weaknesses have one cure, which is to keep ages as integer milliseconds and to describe the rule as data. Every bound in the two chains is a whole number of milliseconds, and so is every half unit, because a minute, an hour, a day, a month of 30 days and a year of 365 days are all even numbers of milliseconds. Nothing has to be divided into a fraction, so there is no rounding to protect against and no reason for a margin.

I therefore put a table, kAgeBands, near the top of the namespace. Each AgeBand has the first age past the band, a unit and a phrase. A unit of 0 marks a fixed phrase such as "about an hour". Any other unit means that the age is counted in that unit and the phrase follows the number. The eleven rows correspond one to one to the eleven branches, in the same order and with the same bounds.

Two small helpers read the table. bandOf returns the first band whose end lies above the age. It searches only up to the last row, so that row is what the search falls back to, and an age of two years or more always finds the counted years. unitCount rounds an age to a whole number of units by adding half a unit before the integer division. For the non-negative ages that reach it, this takes a half upwards, as std::llround does today.

A negative age needs a word, because integer division truncates towards zero and would round negative values differently. It never gets that far. A value later than now gives an age below 45 seconds, so bandOf returns the first row, whose unit is 0, and no count is made. The text is still "a moment ago", and the predicted change is still tied to 45 seconds after valueMillis.

The prediction then needs little code. In a band with a fixed phrase the text changes at the end of the band. In a counted band it changes where the rounded count steps up, which is unitCount times the unit plus half a unit, or at the end of the band if that comes first. An age of 600000 ms counts as 10 minutes, so the next change is at an age of 630000 ms. Today the function answers 629995 for a value of 0. The new lines answer 630000, and the text is "10 minutes ago" in both cases.

The cap at the end of the band matters just before a bound. At an age of 44.5 minutes the count is 45, and its next step would be at 45.5 minutes, but the counted minutes end at 45 minutes, where the text becomes "about an hour ago". std::min picks the 45 minutes, as the present chain does. The clamp to nowMillis + 1 is no longer needed, because the end of the chosen band and the next half step both lie strictly above the age. For the example at 44995 the answer is now 45000.

I considered keeping both chains and only dropping the margin. That would fix the short expiries but leave two lists of bounds to maintain, and it would rely on the double arithmetic being exact at every step. I also considered finding the change by calling relativeTimeText with later and later instants. That would need no second list, but it is a search for a number that the table gives directly, and it would build many strings for each timestamp.

The texts should not move. Each bound is tested with the same strict comparison as before, only in milliseconds, and at the bounds and half units the present divisions come out exact, so both versions agree there. A millisecond to either side is far more than the rounding error of a double at realistic ages. Only for ages of very roughly a hundred thousand years could a half year fall on the other side, and there the integer form is the correct one.

Callers do notice one thing: the reported instant is up to 5 ms later than before. The deflated asset code takes the minimum of these instants over its holes, so its expiry moves by the same few milliseconds. The value is still the first instant at which the text may differ, which is what the header documents, so a caller should treat the text as valid strictly before it. I still have to check that no caller compares inclusively, since the old margin would have hidden that.

A test should pin the exactness. The existing one asks that the text is unchanged at changesAt - 1 and different at changesAt + 10, and both hold with the new lines. The second check can be tightened to changesAt itself, for ages on both sides of each band end and of a half step in each counted unit. It is also worth pinning an age of 44995 ms, which must give 45000 ms after the value, and a future value, which must read "a moment ago".

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts and past instants into short English texts, and tracks when a relative-time
- * text would next read differently. relativeTimeText and relativeTimeTextChangesAt share the same
- * thresholds, so the second predicts the first's next change. PackagingClock objects form a
+ * text would next read differently. relativeTimeText and relativeTimeTextChangesAt read one table
+ * of age bands, so the second names the first's next change exactly. PackagingClock objects form a
  * per-thread stack through a thread_local pointer: a new clock becomes current, and its destructor
  * restores the outer clock and passes its earliest expiry up to it. The static relativeText reads
  * the current clock. It gives either a text fixed to the pass's instant, lowering
@@ -19,6 +19,47 @@
 #include "common/date_time.h"
 
 namespace kalvex::storage {
+
+namespace {
+
+// Ages are whole milliseconds, so no bound is ever rounded. Month and year are fixed at 30 and
+// 365 days.
+constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+constexpr int64_t kMonth = 30 * kDay, kYear = 365 * kDay;
+
+// A range of ages with one wording: the phrase alone when unit is 0, otherwise the age counted in
+// that unit and then the phrase.
+struct AgeBand {
+  int64_t end;  // the first age past the band
+  int64_t unit;
+  const char* phrase;
+};
+
+// In order of age; each band starts where the one before it ends.
+constexpr std::array<AgeBand, 11> kAgeBands{{
+    {45 * kSecond, 0, "a moment"},
+    {90 * kSecond, 0, "a minute"},
+    {45 * kMinute, kMinute, " minutes"},
+    {90 * kMinute, 0, "about an hour"},
+    {24 * kHour, kHour, " hours"},
+    {48 * kHour, 0, "a day"},
+    {30 * kDay, kDay, " days"},
+    {60 * kDay, 0, "about a month"},
+    {kYear, kMonth, " months"},
+    {2 * kYear, 0, "about a year"},
+    {std::numeric_limits<int64_t>::max(), kYear, " years"},
+}};
+
+// The last band takes every age that the others leave.
+const AgeBand& bandOf(int64_t age) {
+  return *std::find_if(kAgeBands.begin(), kAgeBands.end() - 1,
+                       [age](const AgeBand& band) { return age < band.end; });
+}
+
+// Rounds a half up; counted bands hold no negative ages.
+int64_t unitCount(int64_t age, int64_t unit) { return (age + unit / 2) / unit; }
+
+}  // namespace
 
 std::string byteSizeText(int64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
@@ -46,51 +87,16 @@
 }
 
 std::string relativeTimeText(int64_t valueMillis, int64_t nowMillis) {
-  // A negative age (valueMillis after nowMillis) lands in the first branch.
-  const double seconds = static_cast<double>(nowMillis - valueMillis) / 1000.0;
-  const double minutes = seconds / 60.0;
-  const double hours = minutes / 60.0;
-  const double days = hours / 24.0;
-  const double months = days / 30.0;
-  const double years = days / 365.0;
-  // std::round takes a half away from zero.
-  auto count = [](double v, const char* unit) { return std::to_string(std::llround(v)) + unit; };
-  std::string phrase;
-  // Each bound is tested in the unit before the next; e.g. 9000 s is 150 minutes, not under 90,
-  // but 2.5 hours, which rounds to "3 hours".
-  if (seconds < 45) {
-    phrase = "a moment";
-  } else if (seconds < 90) {
-    phrase = "a minute";
-  } else if (minutes < 45) {
-    phrase = count(minutes, " minutes");
-  } else if (minutes < 90) {
-    phrase = "about an hour";
-  } else if (hours < 24) {
-    phrase = count(hours, " hours");
-  } else if (hours < 48) {
-    phrase = "a day";
-  } else if (days < 30) {
-    phrase = count(days, " days");
-  } else if (days < 60) {
-    phrase = "about a month";
-  } else if (days < 365) {
-    phrase = count(months, " months");
-  } else if (years < 2) {
-    phrase = "about a year";
-  } else {
-    phrase = count(years, " years");
-  }
+  // A negative age (valueMillis after nowMillis) lands in the first band.
+  const int64_t age = nowMillis - valueMillis;
+  const AgeBand& band = bandOf(age);
+  // e.g. 9000 s is in the band of hours and counts as 2.5 of them, which rounds to "3 hours".
+  std::string phrase = band.phrase;
+  if (band.unit != 0) phrase = std::to_string(unitCount(age, band.unit)) + phrase;
   return phrase + " ago";
 }
 
 namespace {
-
-// Month and year are fixed at 30 and 365 days, the same divisors relativeTimeText uses.
-constexpr double kMinute = 60.0, kHour = 3600.0, kDay = 86400.0, kMonth = 30 * kDay, kYear = 365 * kDay;
-
-// Counts are rounded half away from zero, so a count's text changes at the next half unit.
-double nextHalf(double seconds, double unit) { return (std::floor(seconds / unit + 0.5) + 0.5) * unit; }
 
 // The innermost PackagingClock on this thread, or null outside any pass.
 thread_local PackagingClock* currentClock = nullptr;
@@ -98,39 +104,14 @@
 }  // namespace
 
 int64_t relativeTimeTextChangesAt(int64_t valueMillis, int64_t nowMillis) {
-  const double seconds = static_cast<double>(nowMillis - valueMillis) / 1000.0;
-  // The bounds of relativeTimeText, in seconds of age.
-  double next;
-  if (seconds < 45) {
-    next = 45;
-  } else if (seconds < 90) {
-    next = 90;
-  } else if (seconds < 45 * kMinute) {
-    // nextHalf finds where the rounded count steps up; e.g. 600 s is 10 minutes, floor(10.5) = 10,
-    // so the text changes at 10.5 minutes (630 s), capped by min at the branch bound.
-    next = std::min(nextHalf(seconds, kMinute), 45 * kMinute);
-  } else if (seconds < 90 * kMinute) {
-    next = 90 * kMinute;
-  } else if (seconds < 24 * kHour) {
-    next = std::min(nextHalf(seconds, kHour), 24 * kHour);
-  } else if (seconds < 48 * kHour) {
-    next = 48 * kHour;
-  } else if (seconds < 30 * kDay) {
-    next = std::min(nextHalf(seconds, kDay), 30 * kDay);
-  } else if (seconds < 60 * kDay) {
-    next = 60 * kDay;
-  } else if (seconds < kYear) {
-    next = std::min(nextHalf(seconds, kMonth), kYear);
-  } else if (seconds < 2 * kYear) {
-    next = 2 * kYear;
-  } else {
-    next = nextHalf(seconds, kYear);
-  }
-  // A little early: the divisions above round, and an early change only costs a fresh pass.
-  const int64_t at = valueMillis + static_cast<int64_t>(std::floor(next * 1000.0)) - 5;
-  // Clamping to one millisecond after now keeps the result strictly later, even when the computed
-  // instant has already passed.
-  return std::max(at, nowMillis + 1);
+  const int64_t age = nowMillis - valueMillis;
+  const AgeBand& band = bandOf(age);
+  int64_t next = band.end;
+  // A counted text also changes where the rounded count steps up; e.g. 600 s counts as 10 minutes,
+  // so the text changes at 10.5 minutes (630 s), unless the band ends first.
+  if (band.unit != 0) next = std::min(next, unitCount(age, band.unit) * band.unit + band.unit / 2);
+  // Both candidates lie past the age, so the result is strictly later than now.
+  return valueMillis + next;
 }
 
 namespace {
